While the body of a firmware segment arrives, the trace shows nothing until its last byte is in. With a body of many megabytes, someone watching the virtual printer cannot tell a slow transfer from a stalled one.

Please have the trace note how much of the body has arrived, and out of how many bytes, each time another 8 MiB is passed. One piece of input should give at most one such note, and the piece that completes the body should give none. If the image has been forgotten meanwhile, the note should say so instead of giving a part number. Shorter bodies should trace as they do today.

`ReceiveBody` takes as many bytes as the body still needs, puts them into `segment_` and lowers `body_left_`. Only when `body_left_` reaches 0 does it fill `exchange.received` with the first bytes of the body and the text that gives its length. For every earlier piece that condition is false, so there is nothing to trace. That is fine for a body of a few kilobytes, but a download may be as large as 256 MiB, and one segment can carry a large share of it.

The need is therefore a sign of life between the start of a body and its end. `Exchange` already has a `note` string beside `received` and `answers`, and a note fits best: no message has been completed and nothing is sent to the host. If I filled `received` for partial pieces instead, the trace would appear to show several bodies where there is one. I know that the conversation passes the exchange from `OnTimeout` to `Emit`. It probably treats the exchange from `Receive` the same way and prints its note, but this still has to be checked.

A note for each call would be useless, because the size of a piece depends on how the connection delivers the bytes. I want the frequency to depend on the amount of data, so I use a fixed distance, `kProgressStep`, of 8 MiB, which is 8388608 bytes. Under the 256 MiB limit that gives at most 31 notes for one body, which stays readable. A fraction of the announced length would be the other choice, but it would also produce notes for tiny bodies unless a minimum size were added.

No new member is needed to remember the last note. After the insertion, the number of body bytes received is `segment_.size() - kHeaderLength`, and before this piece it was that number minus `taken`. If dividing both by `kProgressStep` gives the same quotient, no boundary was crossed and the note stays empty. A stored threshold would be one more value to reset for each segment, and forgetting that would silently suppress notes. The same subtraction already computes `length` for the completed body, so I give it a name, `BodyReceived`, and use it in both places.

Take a body of 20000000 bytes of which 8380000 have arrived, and a piece of 20000 bytes. At present the piece is stored and the exchange says nothing. With the new lines the quotient goes from 0 to 1, and if the body is part 1 the note reads "part 1: body, 8400000 of 20000000 bytes so far". The next piece of 20000 bytes leaves the quotient at 1, so it gives no note. The total is the received count plus `body_left_`, so the announced length does not have to be stored separately either.

A large piece can cross more than one boundary. If the first 17000000 bytes of that body came in one call, the quotient would go from 0 to 2. I compare for inequality and do not loop, so this gives one note with the actual count of 17000000. Two notes for the same moment would tell the reader nothing more.

The last piece needs its own rule. A body of exactly 8388608 bytes reaches the first boundary with its final byte, at the point where `ReceiveBody` already records the complete body and its length. `ProgressNote` therefore returns an empty string when `body_left_` is 0. This check also lets me call it unconditionally before the existing `if`, so the handling of a complete body keeps its shape.

The image can be discarded while a segment is still arriving, since it lives across connections. `Discard` sets `parts` to 0 and raises the generation, so a note using `image_.parts` would then name a part of the next image. `generation_` exists to detect this case, so I compare it with `image_.generation` and write "part of a forgotten image" in place of the number. The segment is still received to its end and refused then. The note only tells the reader earlier that the remaining bytes are in vain.

Nothing changes for the host, because the note has no influence on `taken`, on the contents of `segment_` or on the answers. A body shorter than 8 MiB always has the quotient 0, so its exchanges keep an empty note and trace as before. The comment at the top of the file describes the flow of a segment, so it should mention the notes too.

A test should feed a body slightly longer than 8388608 bytes in two pieces, with the first piece ending exactly on the boundary, and expect one note with the first piece and an empty note with the second. It should also cover a body of exactly 8388608 bytes, which gives no note, and a single piece that crosses two boundaries, which gives one. A last case should discard the image between the header and the boundary and expect the wording for a forgotten image.

@@ -5,6 +5,8 @@
  * and AnswerBody appends the whole segment to the shared FirmwareImage. The image lives across
  * connections and keeps a generation, so a segment begun before the image was discarded is refused
  * rather than mixed into the next image. OnReset hands the image over as a completed download.
+ * A body is traced only when it is complete, so while a long one arrives, ReceiveBody adds a note
+ * whenever another kProgressStep bytes of it have been passed.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kHeaderLength = 76;
 constexpr std::size_t kBodyLengthOffset = 4;
+
+// The distance between two notes on the progress of a body. It is large enough that the longest
+// body gives a few dozen notes at most, and that a short one gives none.
+constexpr std::size_t kProgressStep = std::size_t{8} << 20;
 
 class FirmwareReceiver : public DownloadReceiver {
  public:
@@ -36,6 +42,11 @@
   ReceiveResult ReceiveHeader(const std::uint8_t* data, std::size_t size);
   ReceiveResult ReceiveBody(const std::uint8_t* data, std::size_t size);
   void AnswerBody(Exchange& exchange);
+  // Number of body bytes in segment_. Only meaningful inside a body, when segment_ has its header.
+  std::size_t BodyReceived() const { return segment_.size() - kHeaderLength; }
+  // The note on an unfinished body whose last `taken` bytes have just been stored; empty if they
+  // did not pass a multiple of kProgressStep.
+  std::string ProgressNote(std::size_t taken) const;
 
   FirmwareImage& image_;
   DownloadFaults& faults_;
@@ -99,8 +110,10 @@
   const std::size_t taken = std::min(size, body_left_);
   segment_.insert(segment_.end(), data, data + taken);
   body_left_ -= taken;
+  // Without the note, a long body could not be told from a stalled one before its end.
+  exchange.note = ProgressNote(taken);
   if (body_left_ == 0) {
-    const std::size_t length = segment_.size() - kHeaderLength;
+    const std::size_t length = BodyReceived();
     // The trace shows the start of the body, not of the header.
     exchange.received = {FirstBytes(segment_.data() + kHeaderLength, length),
                          "part " + std::to_string(image_.parts) + ": body, " + CountOfBytes(length)};
@@ -133,6 +146,25 @@
   segment_.clear();
 }
 
+std::string FirmwareReceiver::ProgressNote(std::size_t taken) const {
+  // A complete body is traced itself, with its length.
+  if (body_left_ == 0) {
+    return {};
+  }
+  // Comparing the whole steps before and after this piece needs no record of the last note, and
+  // gives a single note even if the piece passes several steps.
+  const std::size_t received = BodyReceived();
+  const std::size_t before = received - taken;
+  if (received / kProgressStep == before / kProgressStep) {
+    return {};
+  }
+  // Once the image is discarded, its parts are counted from 0 again, so the number would name a
+  // part of the next image.
+  const bool forgotten = generation_ != image_.generation;
+  const std::string part = forgotten ? "part of a forgotten image" : "part " + std::to_string(image_.parts);
+  return part + ": body, " + std::to_string(received) + " of " + CountOfBytes(received + body_left_) + " so far";
+}
+
 std::optional<CompletedDownload> FirmwareReceiver::OnReset() {
   // Nothing completes if no part was accepted since the image was last discarded.
   if (image_.parts == 0) {
